Routing a matrix through a trained pair CART tree repeats work that cannot change. At each internal node on a sample's path, the router searches the joined columns again for the split column, although the tree stays the same for the whole matrix. It also repeats the missing test on the node's axis, although that depends on the sample alone. With a wide categorical feature both are linear scans. Please make matrix routing find a node's split column at most once per call and test each axis once per sample. Bins and error messages must stay as they are, also for single-sample routing.

The routing loop in routeValues does three things at an internal node. It decides whether the sample is missing on the node's axis, it searches joinedColumns_ for node.column, and it compares the value it finds with the split. Only the comparison belongs to this sample at this node. The other two answers are known earlier, but the loop derives them again at every step.

The search is needed because node.column is a row number of X, while values follows the joined order. Its result depends on the tree and on joinedColumns_, and neither changes while a matrix is being routed. routeColumns calls routeValues once per column of X, so the same node repeats the same search for every sample that reaches it. For a continuous axis in first place the search ends at once, but for a late category column it walks most of the list.

The missing test has a similar problem on a smaller scale. For a categorical axis it scans from begin to end until it meets an active category, and the outcome is a fact about the sample and the axis, not about the node. A path with three category splits on the same axis therefore scans that axis three times and gets the same answer each time. When the active category is the last one, each of those scans covers the full axis.

A small example shows the cost. Suppose the first feature is continuous on column 7 and the second is categorical on columns 2, 5 and 9, so the joined order is 7, 2, 5, 9. The root splits column 7 at 1.0, its right child splits on column 5, and the left child of that node splits on column 9. The sample is 3.5, 0, 0, 1.

At present the root finds 3.5 finite, locates column 7 after one comparison and goes right. The second node reads three category values before it finds the active one, needs three comparisons to reach position 2, reads 0 and goes left. The third node reads the same three category values again, needs four comparisons to reach position 3, reads 1 and goes right. That makes eight column comparisons and two scans of the categorical axis, and the next sample on this path pays the same eight comparisons again.

With the new code, both axes are tested before the walk starts, so the three category values are scanned once for this sample. The first sample still needs the eight comparisons, because each node's position is looked up when the walk first needs it. A second sample on the same path reads positions 0, 2 and 3 from a table and compares no columns at all. The values read and the branches taken are identical, so the bin is identical too.

The obvious place for the positions would be the tree itself, as a field of PairTreeNode or a member filled when training or restoring ends. I decide against that. PairTreeNode is declared in the header and is built positionally in restoreTree, and a second stored array would have to be kept in step with treeNodes_ on every path that writes it. A table that lives for one routeColumns call cannot become stale, and a const method can build it without shared mutable state.

I also consider filling the table for all nodes before the first sample. That is simpler to read, but it makes a matrix with one or two columns pay for nodes that nobody visits. It would also raise the internal error for an inconsistent split column even if no sample reaches that node. Looking a position up on first use avoids both. A call never performs more searches than it does today, and the cost is one integer comparison per visited node.

The marker for a node that has not been looked up is joinedColumns_.n_elem. splitPosition never returns that value, because it is exactly the case in which it throws the internal error "pair CART routing feature not found". No valid position can be confused with the marker, and no separate flag array is needed. If a column appears twice in the joined order, the search still returns its first position, as it does now.

The loop itself should exist only once, because two copies of the missing and threshold rules could drift apart. So I turn it into a template, walkToBin, whose last parameter tells it where a node's split column lies. routeValues passes a direct search, since one sample gains nothing from a table, and routeColumns passes the cached lookup. The functions can be local to this source file because PairDiscretizerCore already offers its nodes, features, offsets and joined columns through public accessors.

Testing both axes up front has one cost that I accept. A path that never consults one of the axes now scans it anyway, and so does a tree that is a single leaf. That work is bounded by the number of joined columns per sample, and routeColumns already reads exactly that many values to fill its buffer. Testing an axis only on first use would need a third state per axis, and I do not think the saving justifies it.

The rules for missing values stay where they are. A continuous value that is NaN or infinite still takes the missing child, and a categorical axis still counts as missing only if none of its columns is active. In the example, replacing 3.5 by NaN sends the sample to the root's missing child under both versions. Because the per-axis result is consulted before any value is compared with a split, the threshold comparison still sees finite values only.

The length check and its message "pair router values do not match routing features" remain in routeValues, where the values come from a caller. routeColumns no longer passes through that check, and it does not need to, because it sizes its own buffer from joinedColumns_.n_elem. The reads of X keep their present form and order, so a matrix with too few rows behaves as before. A matrix without columns still gives an empty result and triggers no lookup. One comment in restoreTree names routeValues as the owner of the loop that must end, and it has to name walkToBin instead.

A test should route a matrix with binSamples and compare every entry with binForValues on the same sample, since the two now find positions in different ways. The tree should have several category splits along one path, and the joined columns should not be in ascending order, so that a position mistaken for a row number shows up. The samples should include NaN, positive infinity, a categorical axis without an active category and a value equal to the threshold. Several samples should share a path, so that the cached positions are really used. A further case should pin the length error of binForValues.

@@ -119,16 +119,34 @@
   return weights;
 }
 
-// Walks from node 0 to a leaf and returns its bin. At each internal node the missing test on the
-// node's whole axis comes first, and only a present value is compared with the split.
-std::uint32_t PairDiscretizerCore::routeValues(std::span<const float> values) const {
-  if (values.size() != joinedColumns_.n_elem) throwInvalid("pair router values do not match routing features");
-  std::uint32_t index = 0;
-  while (!treeNodes_[index].isLeaf) {
-    const PairTreeNode& node = treeNodes_[index];
-    const std::uint32_t begin = axisOffsets_[node.axis];
-    const std::uint32_t end = axisOffsets_[node.axis + 1];
-    const bool categorical = isCategorical(node.axis == 0 ? firstFeature_ : secondFeature_);
+namespace {
+
+// The position in the joined columns of the column that an internal node splits on. node.column is
+// a row number of X, while a sample's values follow the joined order, so the position has to be
+// looked up. With joined columns 7, 2, 5, a split on column 5 has position 2.
+std::uint32_t splitPosition(const PairDiscretizerCore& core, const PairTreeNode& node) {
+  const IndexColumn& joined = core.joinedColumns();
+  std::uint32_t position = 0;
+  while (position < joined.n_elem && joined[position] != node.column) ++position;
+  // An internal error, not an invalid argument: split columns come from the joined columns, so a
+  // miss means that the tree itself is inconsistent.
+  if (position == joined.n_elem) throwInternal("pair CART routing feature not found");
+  return position;
+}
+
+// Walks from node 0 to a leaf and returns its bin. Whether a sample is missing on an axis does not
+// depend on the node, so both axes are tested once before the walk. At each internal node the
+// result for its axis comes first, and only a present value is compared with the split.
+// positionOf(index) gives the position in values of the split column of internal node index.
+template <typename PositionOf>
+std::uint32_t walkToBin(const PairDiscretizerCore& core, std::span<const float> values,
+                        const PositionOf& positionOf) {
+  const std::vector<PairTreeNode>& nodes = core.treeNodes();
+  std::array<bool, 2> missingOnAxis{};
+  for (std::uint32_t a = 0; a < 2; ++a) {
+    const std::uint32_t begin = core.axisOffset(a);
+    const std::uint32_t end = core.axisOffset(a + 1);
+    const bool categorical = isCategorical(a == 0 ? core.firstFeature() : core.secondFeature());
     // A categorical axis is missing only if none of its columns is active, so the scan covers the
     // whole axis and not just the split's column. For a split on the first of three categories,
     // values 0, 1, 0 go left as another category, while 0, 0, 0 take the missing child.
@@ -145,18 +163,16 @@
       // also means that the threshold comparison below sees finite values only.
       missing = !std::isfinite(values[begin]);
     }
-    if (missing) {
+    missingOnAxis[a] = missing;
+  }
+  std::uint32_t index = 0;
+  while (!nodes[index].isLeaf) {
+    const PairTreeNode& node = nodes[index];
+    if (missingOnAxis[node.axis]) {
       index = node.missing;
       continue;
     }
-    // node.column is a row number of X, while values follows the joined order, so the position has
-    // to be looked up. With joined columns 7, 2, 5, a split on column 5 reads values[2].
-    std::uint32_t position = 0;
-    while (position < joinedColumns_.n_elem && joinedColumns_[position] != node.column) ++position;
-    // An internal error, not an invalid argument: split columns come from the joined columns, so a
-    // miss means that the tree itself is inconsistent.
-    if (position == joinedColumns_.n_elem) throwInternal("pair CART routing feature not found");
-    const float d = values[position];
+    const float d = values[positionOf(index)];
     if (node.kind == kCategorySplit) {
       // The samples in the split's category go right, all other categories left.
       index = isActiveCategory(d) ? node.right : node.left;
@@ -166,7 +182,17 @@
       index = d <= node.threshold ? node.left : node.right;
     }
   }
-  return treeNodes_[index].bin;
+  return nodes[index].bin;
+}
+
+}  // namespace
+
+// Routes one sample. Each split column is searched for when the walk reaches its node, because a
+// table of positions would not pay off for a single path.
+std::uint32_t PairDiscretizerCore::routeValues(std::span<const float> values) const {
+  if (values.size() != joinedColumns_.n_elem) throwInvalid("pair router values do not match routing features");
+  return walkToBin(*this, values,
+                   [this](std::uint32_t index) { return splitPosition(*this, treeNodes_[index]); });
 }
 
 // Writes the tree as parallel arrays, one per node field, in which entry i belongs to node i.
@@ -272,7 +298,7 @@
       }
       if (threshold[i] != 0.5) nodeFail("threshold", i, "is a category split whose threshold is not 0.5");
     }
-    // Every child must come after its parent. This rules out cycles, so the loop in routeValues
+    // Every child must come after its parent. This rules out cycles, so the loop in walkToBin
     // ends, and it forces the last node to be a leaf. With 5 nodes, node 2 may point only to 3 or
     // 4.
     for (const auto* children : {&left, &right, &missing}) {
@@ -336,12 +362,22 @@
 
 // Gathers each sample's values in joined order into one reused buffer and routes it. With joined
 // columns 4 and 1, values[0] comes from row 4. A matrix without columns gives an empty result.
+// The tree is the same for all samples, so the position of a node's split column is looked up when
+// the first sample needs it and reused for the others.
 void PairDiscretizerCore::routeColumns(const FloatMatrix& X, arma::Row<std::uint32_t>& out) const {
   out.set_size(X.n_cols);
+  // One past the last position, which splitPosition never returns, marks a node not looked up yet.
+  const std::uint32_t unresolved = static_cast<std::uint32_t>(joinedColumns_.n_elem);
+  std::vector<std::uint32_t> positions(treeNodes_.size(), unresolved);
+  const auto positionOf = [&](std::uint32_t index) {
+    std::uint32_t& position = positions[index];
+    if (position == unresolved) position = splitPosition(*this, treeNodes_[index]);
+    return position;
+  };
   std::vector<float> values(joinedColumns_.n_elem);
   for (arma::uword i = 0; i < X.n_cols; ++i) {
     for (std::size_t p = 0; p < values.size(); ++p) values[p] = X(joinedColumns_[p], i);
-    out[i] = routeValues(values);
+    out[i] = walkToBin(*this, values, positionOf);
   }
 }
 
